target_position leaves the airless altitude and the hour angle of its SkyPosition at 0, whatever the target and the instant. Both should describe the target at the instant asked, with the hour angle west positive in (-pi, pi], so that planners can rely on them.

SkyPosition carries a refracted altitude, an airless altitude, an hour angle, an azimuth and the apparent place. target_position fills ut_jd, place, alt_deg and az_deg, but never assigns airless_alt_deg or ha_rad, so both keep their default of 0.0. A caller cannot tell this from a body that really stands on the airless horizon or on the meridian. The plan code chooses between star_position and target_position and takes the same type from either, so a silent zero there is easy to believe.

The values are already at hand. horizon_position returns airless_alt_deg beside alt_deg, so that field only has to be copied. The hour angle is the local sidereal time minus the topocentric right ascension, p.ra_rad. I take that one rather than seen.place[0], which is geocentric, because the field is documented as topocentric and the difference matters for the Moon. I keep the sidereal time in a local so that the horizon position and the hour angle use the same value, computed from UT while the asked instant still holds, before kept.restore().

The difference needs folding, because p.ra_rad is documented as not folded and the two angles can lie on either side of 0h. With a sidereal time of 0.5 and a right ascension of 6.0, the plain difference is -5.5, while the right hour angle is about 0.783, west of the meridian. With the two swapped it is about -0.783. Today both cases give 0.0. std::remainder by 2.0 * PI handles any number of turns, but it can return -PI, which the documented range excludes, so I map that end to PI. A single conditional addition of a turn would depend on how far the right ascension strays.

A test should compare airless_alt_deg and ha_rad for a star with what star_position gives, within a small tolerance, and check a body on each side of the meridian for the sign. It should also check that JD, TDT and UT are unchanged after the call. The assignments to alt_deg and az_deg keep their sources, so those results do not move.

@@ -56,6 +56,15 @@
     // Planets and orbits take the same step as stars; only the Moon is set up under its own object
     // number.
     earth_step_for(t.kind == ListTarget::Kind::moon ? object_moon : object_star_list, false);
+}
+
+// The hour angle of right ascension ra_rad at sidereal time last_rad (radians), west positive and
+// folded into (-PI, PI]. Neither angle has to be folded beforehand: a topocentric right ascension
+// may lie outside 0 to 2 PI.
+double hour_angle_rad(double last_rad, double ra_rad) {
+    const double ha = std::remainder(last_rad - ra_rad, 2.0 * PI);
+    // remainder can give either end of the range; -PI and PI are one direction, and PI is kept.
+    return ha <= -PI ? PI : ha;
 }
 
 }  // namespace
@@ -138,8 +147,13 @@
     SkyPosition seen;
     seen.ut_jd = UT;
     target_apparent_place(t, seen.place);
-    const HorizonPosition p = horizon_position(seen.place, local_sidereal_rad(UT));
+    const double last_rad = local_sidereal_rad(UT);
+    const HorizonPosition p = horizon_position(seen.place, last_rad);
     seen.alt_deg = p.alt_deg;
+    seen.airless_alt_deg = p.airless_alt_deg;
+    // From the topocentric right ascension, not the geocentric one in seen.place: the Moon's
+    // parallax sets them apart.
+    seen.ha_rad = hour_angle_rad(last_rad, p.ra_rad);
     seen.az_deg = p.az_deg;
     kept.restore();
     return seen;
